The tests for ajusterRatio and the user's folders check several documented rules on one side only. No size that is too wide for 16:9 is tried, nor one where only the height is below 1, and no mode without a ratio meets a single bad side. The pictures folder is not checked where it falls back to the documents folder, and nothing shows that pictures and videos stay independent of each other. Please cover these cases, including the documents folder falling back to home and pictures when no home is known, so that a mistake in one branch cannot pass unnoticed.

The table for ajusterRatio has nine rows, and its mode 2 rows lean one way. 720x576 and 640x480 are both too tall for 16:9, so their height shrinks, and 1920x1080 already fits. The branch that narrows a picture that is too wide is exercised for mode 1 only, by 1920x1080 and -5x300. If that branch computed a wrong width for 16:9, every present row would still pass.

The handling of a side below 1 has a similar hole. The present rows give either both sides as zero or a negative width with a good height, and the second of these only in mode 1. According to PSFunctions.h, a height or width below 1 first becomes 480 or 640, and modes other than 1 and 2 change nothing else. A single bad side in mode 0 is where that rule shows by itself, and a bad height next to a good width is not tried at all.

I can work the expected sizes out from that contract. For 2560x1080 in mode 2 the width becomes 1080 * 16 / 9 = 1920, so the row expects 1920x1080; today no row would notice if the size came back as 2560x1080. For 320x0 in mode 1 the height first becomes 480, and 320x480 is too tall for 4:3, so the result is 320x240. In mode 0, -5x300 must end as 640x300 and 320x-1 as 320x480, since no fit follows. I also want 1x1 in mode 0 to stay 1x1, because 1 is the smallest side that is not below 1.

I choose only sizes whose fitted side is a whole number. The header does not say how a fraction is rounded, so a size such as 640x272 in mode 2 would turn an unstated detail into a requirement. 0x180 in mode 2 gives exactly 320x180, and 0x0 in mode 2 gives exactly 640x360, so both stay within what is documented.

The folder tests are uneven in the same way. In UserFoldersFallBackInTurn, dossierVideos is the only function checked when no user directories exist, and again the only one checked for the step from its own folder to the documents folder. The header gives dossierImages the same fallback and says that dossierPersonnel falls back to the home folder. I can ask all three at the first step, and pictures as well as videos at the second, without any new setup. The comment there speaks of the video folder alone, so it has to speak of both.

What those additions cannot show is that one of the two media folders never answers for the other, because neither is named at that point. That needs a situation where exactly one is named, so I give it a test of its own that runs in both directions. With only XDG_PICTURES_DIR set to $HOME/Media, dossierImages must give the Media folder while dossierVideos gives the home folder; once the documents folder is named too, dossierVideos must give Documents. The videos direction swaps the two functions. Code that looked up the wrong entry for one of them would fail here.

A table of function pointers keeps the two directions identical, and the entry name goes into the failure message so that it is clear which one failed. Each round makes its own TempHome, so nothing written for pictures can influence the round for videos. I prefer this to extending the existing fallback test, which already rewrites its user directories to prove that answers are not remembered, and which would become hard to follow with two more states.

The last gap is the case where the account has no home either. There dossierVideos and dossierPersonnel are held to an empty text, but dossierImages is not, although a pictures path starting at the root would be just as wrong. That check belongs before the call to TakeUserNotices, so that any notice its registry access queues is also cleared. The existing checks all stay as strict as they are, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -35,6 +35,11 @@
         {0, 0, 1, 640, 480},         {720, 576, 1, 720, 540},     {720, 576, 2, 720, 405},
         {640, 480, 2, 640, 360},     {720, 576, 0, 720, 576},     {0, 0, 7, 640, 480},
         {1920, 1080, 1, 1440, 1080}, {1920, 1080, 2, 1920, 1080}, {-5, 300, 1, 400, 300},
+        // Too wide for 16:9, then sides below 1, which are replaced before the fit and also in a
+        // mode that fits nothing; a side of 1 is kept.
+        {2560, 1080, 2, 1920, 1080}, {320, 0, 1, 320, 240},       {0, 180, 2, 320, 180},
+        {0, 0, 2, 640, 360},         {-5, 300, 0, 640, 300},      {320, -1, 0, 320, 480},
+        {1, 1, 0, 1, 1},
     };
     // Mode 1 fits the size to 4:3 and mode 2 to 16:9 by shrinking one side. 720x576 is too tall
     // for 4:3, so its height becomes 720 * 3 / 4 = 540; 1920x1080 is too wide, so its width
@@ -103,11 +108,15 @@
 
 TEST(PSFunctions, UserFoldersFallBackInTurn) {
     TempHome home;
-    EXPECT_EQ(dossierVideos(), home.home()); // no user directories at all
+    // No user directories at all: the home folder is the last resort of all three.
+    EXPECT_EQ(dossierPersonnel(), home.home());
+    EXPECT_EQ(dossierImages(), home.home());
+    EXPECT_EQ(dossierVideos(), home.home());
     home.writeUserDirs({{"XDG_DOCUMENTS_DIR", "$HOME/Documents"}});
     EXPECT_EQ(dossierPersonnel(), home.home() + "/Documents");
-    // No video folder is named yet, so the documents folder stands in for it; the home folder
-    // comes after that.
+    // No pictures or videos folder is named yet, so the documents folder stands in for both; the
+    // home folder comes after that.
+    EXPECT_EQ(dossierImages(), home.home() + "/Documents");
     EXPECT_EQ(dossierVideos(), home.home() + "/Documents");
     home.writeUserDirs({{"XDG_DOCUMENTS_DIR", "$HOME/Documents"},
                         {"XDG_PICTURES_DIR", "/srv/Photos Été"},
@@ -117,6 +126,26 @@
     EXPECT_EQ(dossierImages(), "/srv/Photos Été");
     EXPECT_EQ(dossierVideos(), home.home() + "/Vidéos");
     EXPECT_FALSE(std::filesystem::exists(home.registryFile())); // and no key was created
+}
+
+TEST(PSFunctions, PicturesAndVideosDoNotStandInForEachOther) {
+    struct Case {
+        const char* entry;
+        std::string (*named)();
+        std::string (*other)();
+    } cases[] = {{"XDG_PICTURES_DIR", dossierImages, dossierVideos},
+                 {"XDG_VIDEOS_DIR", dossierVideos, dossierImages}};
+    // Only one of the two is named each time. The other one must pass it over and go on to the
+    // documents folder, or to the home folder while no documents folder is named either.
+    for (auto c : cases) {
+        TempHome home; // a fresh one, so that nothing is left of the case before
+        home.writeUserDirs({{c.entry, "$HOME/Media"}});
+        EXPECT_EQ(c.named(), home.home() + "/Media") << c.entry;
+        EXPECT_EQ(c.other(), home.home()) << c.entry;
+        home.writeUserDirs({{"XDG_DOCUMENTS_DIR", "$HOME/Documents"}, {c.entry, "$HOME/Media"}});
+        EXPECT_EQ(c.named(), home.home() + "/Media") << c.entry;
+        EXPECT_EQ(c.other(), home.home() + "/Documents") << c.entry;
+    }
 }
 
 TEST(PSFunctions, WithoutHomeTheUserFoldersAreTheAccountsAndNeverTheRoot) {
@@ -135,6 +164,7 @@
     // not a path that starts at the root.
     SetPasswordHomeForTestGuard none("");
     EXPECT_EQ(dossierVideos(), "");
+    EXPECT_EQ(dossierImages(), "");
     EXPECT_EQ(dossierPersonnel(), "");
     // Empties the queue, so that no notice is left for a later test that counts them.
     win::TakeUserNotices(); // the settings cannot be stored either: told by the registry
